The render collection tests identify a collected instance by its place in the frame: 1 for the house, 2 for the lamp, 3 for the wedge, or by counting back from the end. A check can therefore read another object's instance once a renderer is added, and a check that only counts instances does not say which object has gone. Instances should be tied to the object or mesh they were drawn for, whatever the drawing order. Please also cover a renderer's own settings, placement under a parent, and what happens to the remaining instances when an object is destroyed.

The fixture's comment states the convention openly: in Town, instance 1 is the house, 2 the lamp and 3 the wedge, and whatever a test adds comes after those. It also admits that adding a renderer to the scene can shift the indices. The tests therefore rest on drawing order, although drawing order is not what any of them sets out to check.

The hit flash test shows the cost best. Its `glow_of` takes a `from_end` number and reads `f.instances[f.instances.size() - from_end]`. With Town's four instances and two limbs, 1 means index 5, the leg, and 2 means index 4, the arm. Once the leg is destroyed, 1 means the arm, so the same number names two different objects within one test, and a comment has to explain the switch.

The visibility test has a different weakness. It switches off the house's renderer, then the house itself, and expects 3 instances instead of 4 each time. That number is right even if the lamp disappears and the house stays. The check should say that the house is the one that has gone.

A `RenderInstance` carries no reference back to its object, so the tests need another key. The model matrix is the natural one: an instance is drawn at its object, and `local_to_world()` gives that placement. Adding an object id to `RenderInstance` would be more direct, but it would widen an engine type for the tests' sake only, and drawing has no use for it.

I compare the whole matrix instead of the position alone. Two objects can share a position and still differ in scale or rotation, so the full matrix gives fewer accidental matches. The comparison is exact, which relies on the render system copying the object's matrix unchanged. That is probably so, since the existing checks already find the house's position and scale in `model`, but it is the one assumption to confirm against `collect`.

The fixture gets `times_drawn`, which counts the instances at an object's placement, and `instance_of`, which returns the instance. `instance_of` first expects the count to be exactly 1 and adds the object's path to the failure message. If the object is missing it returns a default instance, so the test carries on and fails cleanly instead of reading past the end of the list. If two objects stand in exactly the same place, the count is 2 and the failure says so, where an index would silently pick one of them.

`instance_of` returns a copy. The shared material test currently holds a reference into `f` and needs a comment warning that it must not be used after `f` is collected again. With a copy that hazard goes away, and `instance_of(collect(), object)` is safe on a temporary frame too. An instance is a small plain struct, so copying it in a test costs nothing that matters.

Matching by placement means that objects which a test creates must stand apart. The arm and the leg currently both sit at the body's origin, so their matrices would be identical. I move the body to (0, 3.25, 1.5) and put the limbs 1.25 to either side. The twin, the ghost and the other new objects get placements of their own as well. None of the existing expectations on glow or windows depends on where these objects stand.

The wedge is better found by its mesh. The fixture's loader returns `MeshId(primitive_count)` for the wedge file alone, so `instances_with_mesh` can count that id without needing to know the object's path. The same helper lets the missing mesh test state that no instance is drawn with `no_mesh`, besides the existing total of 4.

Take the moved house as an example. Today the test sets the position to (5, 1, 0) and reads `collect().instances[1].model[3].x`, expecting 5. If another renderer came before the house, index 1 would be that renderer, and the check would fail for a reason unrelated to movement. With the lookup, the house's current matrix is searched for, found once, and `model[3].x` is 5 wherever the instance stands in the list. The frame collected before the move has no instance at the new placement, so `times_drawn` gives 0 for it, which pins down that a collected frame is a snapshot.

For the flash, take the arm with the lamp's material. Its red glow is 2.0 at rest and 3.0 when the flash adds 1.0. Those numbers stay the same, but they are now read from `arm` before and after the leg is destroyed. I also compare the house's glow before and during the flash, because lighting every renderer in the world would satisfy the present expectations. After the leg is destroyed, the total must be one less than `n`.

The shared material test gains the matching negative case: a plain renderer without a material, which must keep a black glow and no windows while the lamp and the twin both change. Today both objects that are checked use the shared material, so a change leaking to every renderer would pass there.

Three tests become easy to write once objects can be looked up. One gives two renderers different meshes, colours, glow, reflectivity and shadow settings and checks that neither gets the other's. One checks a child under a parent: at (1, 4, 2) with a local offset of 0.5 up, the child is drawn at y 4.5. With the parent scaled by 2 it is drawn at y 5, and with the parent inactive it is not drawn at all. The last one destroys the house and expects the lamp's instance to be the same as before, which is the situation in which the old indices would have moved.

The existing totals of 4 and 3 stay. They still catch an extra or duplicated instance that a lookup by object would not notice, so dropping them would weaken the tests. A renderer added to Town would still mean updating those totals, but that failure is easy to understand, unlike a colour read from the wrong object. `std::count_if` and `std::ranges::count` need `<algorithm>`, which I include directly.

@@ -7,6 +7,8 @@
  */
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+
 #include "engine/render/hit_flash.hpp"
 #include "engine/render/material.hpp"
 #include "engine/render/obj_mesh.hpp"
@@ -18,9 +20,9 @@
 
 using namespace engine;
 
-// Instances are addressed by their place in the frame: in Town, 1 is the house, 2 the lamp and 3
-// the wedge, and objects a test adds come after those. Adding a renderer to the Town scene can
-// shift these indices.
+// Instances are looked up by the object they were drawn for, never by their place in the frame. An
+// instance does not name its object, so the model matrix tells them apart: objects a test adds have
+// to stand somewhere of their own.
 class RenderCollect : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,6 +41,23 @@
         RenderFrame f;
         game.render().collect(f, Vec2(1280, 720));
         return f;
+    }
+    // How many instances stand exactly where the object stands now.
+    static int times_drawn(const RenderFrame& f, const GameObject& object) {
+        const Mat4& place = object.local_to_world();
+        return static_cast<int>(std::count_if(f.instances.begin(), f.instances.end(),
+                                              [&](const RenderInstance& i) { return i.model == place; }));
+    }
+    // The object's one instance. It is a copy, so it stays good when the frame is collected again
+    // or was a temporary. Without exactly one the test fails, naming the object.
+    static RenderInstance instance_of(const RenderFrame& f, const GameObject& object) {
+        EXPECT_EQ(times_drawn(f, object), 1) << object.path();
+        for (const RenderInstance& i : f.instances)
+            if (i.model == object.local_to_world()) return i;
+        return {};
+    }
+    static int instances_with_mesh(const RenderFrame& f, MeshId mesh) {
+        return static_cast<int>(std::ranges::count(f.instances, mesh, &RenderInstance::mesh));
     }
     RenderWorld game;
     int mesh_loads = 0;
@@ -79,7 +98,8 @@
 TEST_F(RenderCollect, DrawsOnlySwitchedOnRenderersOfActiveObjects) {
     RenderFrame f = collect();
     ASSERT_EQ(f.instances.size(), 4u);
-    const RenderInstance& house = f.instances[1];
+    GameObject& house_object = game.object("/House");
+    const RenderInstance house = instance_of(f, house_object);
     EXPECT_EQ(house.mesh, MeshId(Primitive::box));
     // The matrix is column-major: model[3] holds the position, and model[0] the x axis, whose
     // length is the x scale.
@@ -88,15 +108,25 @@
     EXPECT_NEAR(house.color.x, 0.8f, 1e-6f);
 
     // A switched-off component and an inactive object each take away the same one instance, so 4
-    // becomes 3 both times. Each is restored before the next check.
+    // becomes 3 both times, and the missing one has to be the house. Each is restored before the
+    // next check.
+    GameObject& lamp_object = game.object("/Lamp");
+    auto expect_only_the_house_gone = [&](const RenderFrame& without) {
+        EXPECT_EQ(without.instances.size(), 3u);
+        EXPECT_EQ(times_drawn(without, house_object), 0);
+        EXPECT_EQ(times_drawn(without, lamp_object), 1);
+    };
     game.component<mesh_renderer>("/House").set_enabled(false);
-    EXPECT_EQ(collect().instances.size(), 3u);
+    expect_only_the_house_gone(collect());
     game.component<mesh_renderer>("/House").set_enabled(true);
-    game.object("/House").set_active(false);
-    EXPECT_EQ(collect().instances.size(), 3u);
-    game.object("/House").set_active(true);
-    game.object("/House").set_position(Vec3(5, 1, 0));
-    EXPECT_FLOAT_EQ(collect().instances[1].model[3].x, 5.0f);
+    house_object.set_active(false);
+    expect_only_the_house_gone(collect());
+    house_object.set_active(true);
+    house_object.set_position(Vec3(5, 1, 0));
+    EXPECT_EQ(times_drawn(f, house_object), 0) << "a frame taken earlier keeps the old place";
+    f = collect();
+    EXPECT_EQ(f.instances.size(), 4u);
+    EXPECT_FLOAT_EQ(instance_of(f, house_object).model[3].x, 5.0f);
 }
 
 // The flash sits on the body, which has no renderer itself, and has to reach the renderers of its
@@ -111,34 +141,41 @@
     flash->color = Vec4(1.0f, 0.5f, 0.0f, 1.0f);
     flash->seconds = 0.2f;
     const size_t n = collect().instances.size();
-    // Counts from the end because the limbs were created last: 1 is the leg, with no material, and
-    // 2 is the arm, with the lamp's.
-    auto glow_of = [&](const RenderFrame& f, size_t from_end) {
-        return Vec3(f.instances[f.instances.size() - from_end].emission);
+    // The limbs stand apart, so that each can be found by its place.
+    body->set_position(Vec3(0, 3.25f, 1.5f));
+    arm->set_local_position(Vec3(-1.25f, 0, 0));
+    leg->set_local_position(Vec3(1.25f, 0, 0));
+    auto glow_of = [](const RenderFrame& frame, const GameObject* object) {
+        return Vec3(instance_of(frame, *object).emission);
     };
-    EXPECT_EQ(glow_of(collect(), 1), Vec3(0.0f));
+    const GameObject* house = &game.object("/House");
+    const Vec3 house_glow = glow_of(collect(), house);
+    EXPECT_EQ(glow_of(collect(), leg), Vec3(0.0f));
 
     flash->flash();
     RenderFrame f = collect();
     ASSERT_EQ(f.instances.size(), n);
-    EXPECT_NEAR(glow_of(f, 1).y, 0.5f, 1e-5f) << "the plain limb glows the flash's colour";
+    EXPECT_NEAR(glow_of(f, leg).y, 0.5f, 1e-5f) << "the plain limb glows the flash's colour";
     // The material's 2.0 plus the flash's red of 1.0.
-    EXPECT_NEAR(glow_of(f, 2).x, 3.0f, 1e-5f) << "on top of a material's own glow";
+    EXPECT_NEAR(glow_of(f, arm).x, 3.0f, 1e-5f) << "on top of a material's own glow";
+    EXPECT_EQ(glow_of(f, house), house_glow) << "what is not under the body stays as it was";
     // 0.1 of the 0.2 seconds have passed, so green drops from 0.5 to 0.25.
     game.world.step(0.1);
-    EXPECT_NEAR(glow_of(collect(), 1).y, 0.25f, 0.03f) << "half way through, half as bright";
+    EXPECT_NEAR(glow_of(collect(), leg).y, 0.25f, 0.03f) << "half way through, half as bright";
     // 0.25 seconds in total is past the end of the flash, so the leg is dark again and the arm is
     // back to its own 2.0.
     game.world.step(0.15);
-    EXPECT_EQ(glow_of(collect(), 1), Vec3(0.0f));
-    EXPECT_NEAR(glow_of(collect(), 2).x, 2.0f, 1e-5f);
-
-    // A limb destroyed after the first flash is skipped by the next one.
+    EXPECT_EQ(glow_of(collect(), leg), Vec3(0.0f));
+    EXPECT_NEAR(glow_of(collect(), arm).x, 2.0f, 1e-5f);
+
+    // A limb destroyed after the first flash is skipped by the next one, which still lights the
+    // arm: 2.0 + 1.0 = 3.0.
     game.world.destroy(leg);
-    // With the leg gone the arm is the last instance, so position 1 now reads 2.0 + 1.0 = 3.0.
     game.world.step(0.01);
     flash->flash();
-    EXPECT_NEAR(glow_of(collect(), 1).x, 3.0f, 1e-5f);
+    f = collect();
+    EXPECT_EQ(f.instances.size(), n - 1);
+    EXPECT_NEAR(glow_of(f, arm).x, 3.0f, 1e-5f);
 }
 
 TEST_F(RenderCollect, MeshAssetsLoadOnceAndMissingOnesAreSkipped) {
@@ -147,43 +184,60 @@
     // One call for two collects: the id is kept after the first.
     EXPECT_EQ(mesh_loads, 1);
     EXPECT_EQ(last_mesh, "meshes/wedge.obj");
-    EXPECT_EQ(f.instances[3].mesh, MeshId(primitive_count));
+    // Only the wedge's file gets this id from the loader, so the id is enough to find it.
+    EXPECT_EQ(instances_with_mesh(f, MeshId(primitive_count)), 1);
 
     GameObject* ghost = game.world.create_object("Ghost");
+    ghost->set_position(Vec3(-1.25f, 3.25f, 1.5f));
     ghost->add_component<mesh_renderer>()->mesh_asset.path = "meshes/none.obj";
     f = collect();
     collect();
     // The ghost adds no instance, and the second call to the loader is its single failed request;
     // the wedge is not asked for again.
     EXPECT_EQ(f.instances.size(), 4u);
+    EXPECT_EQ(times_drawn(f, *ghost), 0);
+    EXPECT_EQ(instances_with_mesh(f, no_mesh), 0);
+    EXPECT_EQ(instances_with_mesh(f, MeshId(primitive_count)), 1) << "the wedge is still drawn";
     EXPECT_EQ(mesh_loads, 2) << "a missing mesh is asked for once";
     EXPECT_EQ(game.world.log().count_containing("cannot load meshes/none.obj"), 1u);
 }
 
 TEST_F(RenderCollect, SharedMaterialsColourEveryRendererNamingThem) {
     RenderFrame f = collect();
-    // Refers into f, so it must not be used once f is collected again below.
-    const RenderInstance& lamp = f.instances[2];
+    GameObject& lamp_object = game.object("/Lamp");
+    const RenderInstance lamp = instance_of(f, lamp_object);
     EXPECT_NEAR(lamp.color.y, 0.9f, 1e-6f);
     EXPECT_NEAR(lamp.emission.x, 2.0f, 1e-6f);
 
     GameObject* twin = game.world.create_object("Twin");
+    twin->set_position(Vec3(-1.25f, 3.25f, 1.5f));
     twin->add_component<mesh_renderer>()->material.path = "materials/lamp";
+    // Names no material, so no change to the shared one may reach it.
+    GameObject* plain = game.world.create_object("Plain");
+    plain->set_position(Vec3(1.25f, 3.25f, 1.5f));
+    plain->add_component<mesh_renderer>();
     Material* shared = material_of(game.world, {"materials/lamp"});
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared, game.component<mesh_renderer>("/Lamp").shared_material());
-    // One change to the shared material has to show in both the lamp and the twin, which is the
-    // last instance, at the next collect.
+    // One change to the shared material has to show in both the lamp and the twin at the next
+    // collect.
+    const GameObject* const sharing[] = {&lamp_object, twin};
     shared->set_color("_EmissionColor", Vec4(0.25f, 0, 0, 1));
     f = collect();
-    EXPECT_FLOAT_EQ(f.instances[2].emission.x, 0.25f);
-    EXPECT_FLOAT_EQ(f.instances.back().emission.x, 0.25f);
-
-    EXPECT_EQ(f.instances[2].windows, Vec4(0.0f)) << "no window colour, no windows";
+    for (const GameObject* o : sharing) {
+        SCOPED_TRACE(o->name());
+        EXPECT_FLOAT_EQ(instance_of(f, *o).emission.x, 0.25f);
+        EXPECT_EQ(instance_of(f, *o).windows, Vec4(0.0f)) << "no window colour, no windows";
+    }
+    EXPECT_EQ(Vec3(instance_of(f, *plain).emission), Vec3(0.0f));
+
     shared->set_color("_WindowColor", Vec4(0.2f, 0.3f, 0.4f, 1));
     f = collect();
-    EXPECT_EQ(f.instances[2].windows, Vec4(0.2f, 0.3f, 0.4f, 1));
-    EXPECT_EQ(f.instances.back().windows, Vec4(0.2f, 0.3f, 0.4f, 1));
+    for (const GameObject* o : sharing) {
+        SCOPED_TRACE(o->name());
+        EXPECT_EQ(instance_of(f, *o).windows, Vec4(0.2f, 0.3f, 0.4f, 1));
+    }
+    EXPECT_EQ(instance_of(f, *plain).windows, Vec4(0.0f));
 
     // The broken material is asked for twice, with another failure in between, and must still be
     // logged once.
@@ -192,6 +246,71 @@
     EXPECT_EQ(material_of(game.world, {"materials/broken"}), nullptr);
     EXPECT_EQ(game.world.log().count_containing("materials/broken"), 1u) << "reported once";
     EXPECT_EQ(game.world.log().count_containing("materials/absent"), 1u);
+}
+
+// Two renderers without a material: one with every setting changed, one left at the defaults.
+TEST_F(RenderCollect, EachInstanceCarriesItsOwnRenderersSettings) {
+    GameObject* ball = game.world.create_object("Ball");
+    ball->set_position(Vec3(-1.25f, 3.25f, 1.5f));
+    auto* changed = ball->add_component<mesh_renderer>();
+    changed->mesh = Primitive::sphere;
+    changed->color = Vec4(0.1f, 0.2f, 0.3f, 0.5f);
+    changed->emission = Vec4(0.5f, 0.25f, 0.0f, 1.0f);
+    changed->reflectivity = 0.4f;
+    changed->cast_shadows = false;
+    GameObject* pillar = game.world.create_object("Pillar");
+    pillar->set_position(Vec3(1.25f, 3.25f, 1.5f));
+    pillar->add_component<mesh_renderer>()->mesh = Primitive::cylinder;
+
+    const RenderFrame f = collect();
+    const RenderInstance a = instance_of(f, *ball);
+    EXPECT_EQ(a.mesh, MeshId(Primitive::sphere));
+    EXPECT_EQ(a.color, Vec4(0.1f, 0.2f, 0.3f, 0.5f));
+    EXPECT_FLOAT_EQ(a.emission.x, 0.5f);
+    EXPECT_FLOAT_EQ(a.emission.y, 0.25f);
+    EXPECT_FLOAT_EQ(a.reflectivity, 0.4f);
+    EXPECT_FALSE(a.cast_shadows);
+    const RenderInstance b = instance_of(f, *pillar);
+    EXPECT_EQ(b.mesh, MeshId(Primitive::cylinder));
+    EXPECT_EQ(b.color, Vec4(1.0f));
+    EXPECT_EQ(Vec3(b.emission), Vec3(0.0f));
+    EXPECT_FLOAT_EQ(b.reflectivity, 0.0f);
+    EXPECT_TRUE(b.cast_shadows);
+}
+
+TEST_F(RenderCollect, AChildIsDrawnWhereItsParentPutsIt) {
+    GameObject* body = game.world.create_object("Body");
+    GameObject* arm = game.world.create_object("Arm", persistent_scene, body);
+    arm->add_component<mesh_renderer>();
+    body->set_position(Vec3(1, 4, 2));
+    arm->set_local_position(Vec3(0, 0.5f, 0));
+    EXPECT_NEAR(instance_of(collect(), *arm).model[3].y, 4.5f, 1e-5f);
+
+    // The parent's scale doubles the child's size and its offset of 0.5, so y is 4 + 1.
+    body->set_local_scale(Vec3(2.0f));
+    const RenderInstance scaled = instance_of(collect(), *arm);
+    EXPECT_NEAR(scaled.model[0].x, 2.0f, 1e-5f);
+    EXPECT_NEAR(scaled.model[3].y, 5.0f, 1e-5f);
+
+    body->set_active(false);
+    EXPECT_TRUE(arm->active_self());
+    EXPECT_EQ(times_drawn(collect(), *arm), 0) << "hidden with its parent";
+}
+
+// Without the house the instances after it may move up in the frame, but none may change.
+TEST_F(RenderCollect, ADestroyedObjectLeavesTheOtherInstancesAsTheyWere) {
+    const RenderFrame before = collect();
+    GameObject& lamp_object = game.object("/Lamp");
+    const RenderInstance lamp = instance_of(before, lamp_object);
+    game.world.destroy_immediate(&game.object("/House"));
+
+    const RenderFrame after = collect();
+    EXPECT_EQ(after.instances.size(), before.instances.size() - 1);
+    const RenderInstance still = instance_of(after, lamp_object);
+    EXPECT_EQ(still.mesh, lamp.mesh);
+    EXPECT_EQ(still.color, lamp.color);
+    EXPECT_EQ(still.emission, lamp.emission);
+    EXPECT_EQ(instances_with_mesh(after, MeshId(primitive_count)), 1) << "the wedge stays";
 }
 
 TEST_F(RenderCollect, LightsFogProbesEffectsAndQuality) {
